The desktop test for `view` cannot reliably tell a run that should leave the opener alone from one that should start it. The check that nothing was opened comes right after the runs, although an opener may outlive `view`, and all runs use the same page, so a late, mistaken start can pass for the right one. Please make the tests tell which pages were handed to the desktop, and expect exactly the right ones. Also cover Wayland sessions, with and without `--no-open`, and show that refused inputs hand nothing over when a desktop is there.

The desktop test puts a small shell script named `xdg-open` first on the PATH and runs `view` three times: once with an empty `DISPLAY`, once with `DISPLAY` set and `--no-open`, and once with `DISPLAY` set and no such word. The script writes its argument to a file called `opened`. After the second run the test expects that file not to exist, and after the third it waits for the file and compares its content with the page's path.

The negative half of that is weak. The test's own comment says that the opener may still be running when `view` returns, which is why the positive check waits for up to 5 s. The check that `opened` does not exist has no such allowance. If the `--no-open` run started the opener by mistake, the script would still have to start a shell, write `opened.part` and call `mv` before the file appeared, and the check could easily run before that.

The final check does not catch the mistake either, because all three runs write the same page. Suppose the `--no-open` run wrongly starts the opener and its file arrives a moment after the negative check. `opened` then holds the path of `a.html` and a newline, which is exactly what the last line expects. The test passes, and it would pass even if the third run had handed over nothing at all.

So the test needs to know which run started the opener and how often that happened. Two things give it that. Each run gets a page name of its own, and the opener leaves a separate note for every start instead of overwriting one file. The test then collects all notes and compares them with the pages that should have been handed over. A page that should not be there shows up by name, and so does one that is missing.

I put the opener into a class, `FakeOpener`, because the refusal test needs it as well. It owns two `ScratchFolder` objects, one for the script and its unfinished notes and one for the finished notes, and a `Setting` that puts the script's folder first on the PATH. The `Setting` must be declared after the script's folder, since its initialiser asks that folder for its path. The members are destroyed in reverse order, so PATH is restored before the folder is removed.

The script names each note with `$$`, the shell's process number, so two starts within one test get two files. It keeps the present habit of writing to a partial file and moving it into place, so a note that exists is complete. The partial files lie in the other folder, and therefore counting the entries of the notes folder counts finished notes only. `ScratchFolder` already has `CountFiles`, which serves for this.

`Pages` takes the number of notes to wait for, polls with the same limit of 500 times 10 ms, and then returns whatever is there as a `std::multiset`. The order in which a directory lists its entries is unspecified, so a sorted container is right, and a multiset still shows a page that was handed over twice. If too few notes arrive, the result is simply smaller and the comparison fails with both sets printed.

A simpler remedy would be to sleep before the existing negative check. That costs time on every good run, and the delay would be a guess. Using the wanted runs as the marker is better: the runs that must not open anything come first, and by the time the notes of the later runs have arrived, an opener started earlier by mistake has most likely finished too. This is no strict guarantee, because a very slow stray process could still come last, but it is much stronger than checking at once.

The cases become a table with the page, both display variables, whether `--no-open` is given, and whether the page should be handed over. This makes room for Wayland. The present test empties `WAYLAND_DISPLAY` and explains that `DISPLAY` alone then decides, so `view` probably takes either variable as a sign of a desktop. No run sets the Wayland variable to a value today. The table adds a session with it alone, the same session with `--no-open`, and a session with both variables set.

With the table, the rows `bare.html`, `x11-quiet.html` and `wayland-quiet.html` expect no hand-over, while `x11.html`, `wayland.html` and `both.html` do. The expected set therefore has three paths, each with the newline that `echo` adds. If the `x11-quiet.html` run started the opener, its path would stand in the result and the comparison would fail, where the old lines could accept it as the right one.

Each row also checks that its page was really written. The present comment claims that without a display the page is written but never handed on, yet only the exit status is tested there. Looking for the `<!doctype html>` marker in every page turns that claim into a check, and it holds for the opened pages just as well.

The refusal test has a related gap. Its rows all carry `--no-open`, so it says nothing about a refused file on a machine with a desktop. I set `DISPLAY` to `:7`, install the opener there, and repeat the three refusals without `--no-open`. They should give the same status of 1 and the same messages, since the cause of each refusal has nothing to do with opening a page.

To prove that none of these refusals reached the opener, the test ends with one good run on a figure and expects its page `c.html` to be the only one noted. This has to come after the count of files in the scratch folder, because the figure and its page are two more files there, and the count of 1 must keep describing the refused runs alone. The rows that stood in the table before stay as they are, so no existing check is lost.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "strider/storage/motion_file.h"
 #include "tests/cli/run_program.h"
@@ -89,45 +90,85 @@
   std::optional<std::string> before_;
 };
 
+/// The opener of a desktop for the time of a test: an xdg-open, first on the PATH, that notes each
+/// page it is handed.
+class FakeOpener {
+ public:
+  FakeOpener() : path_("PATH", bin_.File("") + ":" + std::getenv("PATH")) {
+    const std::string opener = bin_.File("xdg-open"), part = bin_.File("part");
+    // $$ gives every start a note of its own, which is moved into place once it is whole.
+    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << part << "'.$$\n"
+                          << "mv '" << part << "'.$$ '" << notes_.File("note") << "'.$$\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+
+  /// All pages noted, each with a newline, as soon as there are `count` of them. The opener may
+  /// still be running when `view` returns, so this waits up to 500 × 10 ms = 5 s.
+  std::multiset<std::string> Pages(std::ptrdiff_t count) const {
+    for (int i = 0; i < 500 && notes_.CountFiles() < count; ++i) usleep(10'000);
+    std::multiset<std::string> pages;
+    for (const auto& note : std::filesystem::directory_iterator(notes_.File(""))) {
+      pages.insert(ReadFile(note.path().string()));
+    }
+    return pages;
+  }
+
+ private:
+  const ScratchFolder bin_, notes_;
+  const Setting path_;  // below bin_, whose folder it names
+};
+
 TEST(ViewVerb, HandsThePageToTheDesktopWhereThereIsOne) {
   const ScratchFolder scratch;
   const MotionCore core = test::MakeFigure();
   std::string cause;
   ASSERT_TRUE(SaveFigure(scratch.File("a.fig"), core, cause)) << cause;
-  const std::string opener = scratch.File("xdg-open"), opened = scratch.File("opened");
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << opened << ".part'\n"
-                        << "mv '" << opened << ".part' '" << opened << "'\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const std::string folder = std::filesystem::path(opener).parent_path();
-  // With WAYLAND_DISPLAY empty, DISPLAY alone decides below whether there is a desktop.
-  const Setting path("PATH", folder + ":" + std::getenv("PATH")), wayland("WAYLAND_DISPLAY", "");
-  const std::string page = scratch.File("a.html");
-  {
-    const Setting display("DISPLAY", "");
-    // With no display, the page is written but never handed on.
-    EXPECT_EQ(RunProgram({"view", scratch.File("a.fig"), "-o", page}).status, 0);
+  const FakeOpener opener;
+  // The runs that must not start the opener come first: one started by mistake has had the time of
+  // the later runs to leave its note. Each page has its own name, so a note tells its run.
+  const struct {
+    const char* page;
+    const char* display;
+    const char* wayland;
+    bool noOpen;
+    bool handed;
+  } rows[] = {{"bare.html", "", "", false, false},
+              {"x11-quiet.html", ":7", "", true, false},
+              {"wayland-quiet.html", "", "wayland-7", true, false},
+              {"x11.html", ":7", "", false, true},
+              {"wayland.html", "", "wayland-7", false, true},
+              {"both.html", ":7", "wayland-7", false, true}};
+  std::multiset<std::string> handed;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.page);
+    const Setting display("DISPLAY", row.display), wayland("WAYLAND_DISPLAY", row.wayland);
+    const std::string page = scratch.File(row.page);
+    std::vector<std::string> words = {"view", scratch.File("a.fig"), "-o", page};
+    if (row.noOpen) words.push_back("--no-open");
+    const RunResult result = RunProgram(words);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The page is written whether or not it is handed on.
+    EXPECT_TRUE(Contains(ReadFile(page), "<!doctype html>"));
+    if (row.handed) handed.insert(page + "\n");
   }
-  const Setting display("DISPLAY", ":7");
-  EXPECT_EQ(RunProgram({"view", scratch.File("a.fig"), "-o", page, "--no-open"}).status, 0);
-  // Neither the run without a display nor the --no-open run started the opener.
-  EXPECT_FALSE(std::filesystem::exists(opened));
-  EXPECT_EQ(RunProgram({"view", scratch.File("a.fig"), "-o", page}).status, 0);
-  // The opener may still be running when `view` returns, so the test waits up to 500 × 10 ms = 5 s
-  // for its file.
-  for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) usleep(10'000);
-  EXPECT_EQ(ReadFile(opened), page + "\n");
+  EXPECT_EQ(opener.Pages(std::ssize(handed)), handed);
 }
 
 TEST(ViewVerb, RefusesAndWritesNothing) {
   const ScratchFolder scratch;
   const std::string notes = scratch.File("notes.sdr");
   std::ofstream(notes) << "no motion";
+  const FakeOpener opener;
+  const Setting display("DISPLAY", ":7");
   const struct {
     std::vector<std::string> words;
     const char* says;
   } rows[] = {{{"view", scratch.File("none.sdr"), "--no-open"}, "none.sdr"},
               {{"view", notes, "--no-open", "-o", scratch.File("a.html")}, "notes.sdr"},
-              {{"view", notes, "--no-open", "-o", scratch.File("a.png")}, "must end in .html"}};
+              {{"view", notes, "--no-open", "-o", scratch.File("a.png")}, "must end in .html"},
+              {{"view", scratch.File("none.sdr")}, "none.sdr"},
+              {{"view", notes, "-o", scratch.File("b.html")}, "notes.sdr"},
+              {{"view", notes, "-o", scratch.File("b.png")}, "must end in .html"}};
   for (const auto& row : rows) {
     const RunResult result = RunProgram(row.words);
     EXPECT_EQ(result.status, 1) << result.err;
@@ -135,6 +176,12 @@
   }
   // Only notes.sdr is left: no refused run wrote a page.
   EXPECT_EQ(scratch.CountFiles(), 1);
+  // A good page made after the refused runs is the only one that the desktop is handed.
+  const std::string figure = scratch.File("a.fig"), page = scratch.File("c.html");
+  std::string cause;
+  ASSERT_TRUE(SaveFigure(figure, test::MakeFigure(), cause)) << cause;
+  EXPECT_EQ(RunProgram({"view", figure, "-o", page}).status, 0);
+  EXPECT_EQ(opener.Pages(1), std::multiset<std::string>{page + "\n"});
 }
 
 }  // namespace
